The VCD import cannot read extended dumps, the form that `$dumpports` writes. A port declared with a bit range such as `[7:0]` where the width normally stands is refused as a bad width. The body is refused at the first `$dumpports` or port value. Users who have only such a dump cannot open it at all.

Please make these dumps readable. High and low port states should become levels, and states without a clear level should count as unknown, as x and z do. A malformed or unfinished port value should give an error. Ordinary dumps must read as before.

The reader knows the ordinary four-state dump: one-character values, `b` vectors, and `r` and `s` values that it passes over. An extended dump writes each change differently. The token is `p` followed by one state letter per bit, then come two words with the drive strengths for 0 and 1, then the identifier code. The body also uses its own keywords: `$dumpports`, `$dumpportson`, `$dumpportsoff`, `$dumpportsall` and `$vcdclose`. I want these forms accepted beside the existing ones, without a separate reading mode.

The first obstacle is in `Var`. It passes `w[1]` to `ParseUnsigned`, so the declaration `$var port [3:0] <0 bus $end` fails with "bad width '[3:0]' of 'bus'". A port that writes a plain number already passes this check. Only the range form needs work, and it needs two results: the width, and the index of each bit for the signal names.

The second obstacle is in the body. The keyword test accepts `$end`, `$dumpvars`, `$dumpall`, `$dumpon` and `$dumpoff`, and any other word except `$comment` gives "unexpected '$dumpports'". Even without that keyword, the neighbouring branches handle `b`, `r` and `s` values but no `p`, so a token such as `pDUUX` probably ends in the same kind of error a little further on.

For the declaration I move the parsing of `[a:b]` into a small `ParseRange` and use it in both places. `Var` already splits a range at the colon to name the bits, so a second copy of that logic would be wasteful. When the type is `port` and `w[1]` is a range, the width becomes the distance between the two indexes plus one. The range also becomes the starting value of `range`, and a range attached to the name still replaces it. Other variable types keep the numeric width, because a range in that position means nothing for them.

With `[3:0]`, `ParseRange` gives 3 and 0, so `width` is 4, and the existing naming code starts at 3 and steps down. With `[0:3]` the width is also 4, but the step is upward. A port declared as `[127:0]` is 128 bits wide and still meets the `kMaxWidth` check. For that message I print the computed width, since "is [127:0] bits wide" would read badly. For a numeric width the message keeps the text of `w[1]` exactly as it is.

The value itself needs a mapping from state letters to levels. `U`, `u`, `H`, `h` and `1` are high, and `D`, `d`, `L`, `l` and `0` are low. The difference between those letters is which side drives the port and with how many drivers, and a trace with two levels has no place for that. The remaining states are unknown, three-state, or a conflict in which the two sides drive different values. I mark all of these as unknown, so they follow the same rule as x and z. Choosing one side of a conflict would show a level that the dump does not state.

Take `pDUUX 6666 6666 <0` on the four-bit port above. `PortValue` reads the states from left to right and yields `Value` 6 (binary 0110), `Unknown` 1 (binary 0001) and a count of 4. This is the same representation that a `b` vector leaves behind. Bit 3 is therefore low, bits 2 and 1 are high, and bit 0 should keep its previous level and be counted as held, provided the vector path treats it as it treats `b011x`.

A port value is spread over four words, and the reader already has a way to wait for a later word, namely `TCarry`. I add two kinds, `ckStrength0` and `ckStrength1`, for a value whose first or second strength word is still to come. After the second strength the kind becomes `ckVectorId`, so the identifier lookup and the setting of the bits need no port-specific code. The alternative is to take the three following words in an inner loop inside the `p` branch. That would go wrong if the piece ended between them, whereas the carry is exactly what a piece hands on in that situation.

I check the strength words instead of dropping them blindly. Each must consist of digits from 0 to 7, whether there is one digit or one per bit. Suppose a line lacks its strengths, as in `pU <0`. Without a check, `<0` would be taken as a strength, and the reader would go on to consume words of the next line. With the check it stops at `<0` and says "bad strength '<0'". I do not compare the number of digits with the number of states, because the strengths have no effect on the result.

The extra keywords only frame values, just like `$dumpvars`, so a small `OnlyFrames` with a word list is clearer than a condition with ten comparisons. `$vcdclose` fits there too. It is followed by the final time and `$end`, for example `$vcdclose #500 $end`, and once the keyword is accepted, `#500` is read as an ordinary time. That is useful in itself, because the traces then reach the end that the dump states.

The end of the text needs one more case. `Body` reports a file that stops inside a comment, after a vector value or after a value, and then returns success. Without another check, a file ending in `pU 0` would be accepted silently, because neither strength kind matches those conditions. I report it as ending inside a port value. Once both strengths have been read, the value waits exactly as a vector does, so the existing message about a vector value applies to it.

Tests should pin down a one-bit port, a ranged port in both directions with its bit names, and every state letter. They should also cover a conflict state held at the previous level, the framing keywords, and the final time of `$vcdclose`. On the error side I want a bad state, a missing strength, and a file cut off after the first strength. One case should use very small pieces and an identifier that starts with `#` and a digit on a line of its own, so that a piece can end inside a port value. Ordinary dumps go through the same conditions as before, so the existing checks should still hold.

@@ -116,6 +116,44 @@
   if (!ParseUnsigned(S, v) || v > 1'000'000'000) return false;
   Value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
   return true;
+}
+
+// The two indexes of a bit range such as "[7:0]".
+bool ParseRange(std::string_view S, int64_t& First, int64_t& Last) {
+  if (S.size() < 2 || S.front() != '[' || S.back() != ']') return false;
+  S = S.substr(1, S.size() - 2);
+  const size_t colon = S.find(':');
+  return colon != std::string_view::npos && ParseIndex(S.substr(0, colon), First) &&
+         ParseIndex(S.substr(colon + 1), Last);
+}
+
+// The states of a port value of an extended dump, the last one in bit 0:
+// Value holds the high ones, Unknown those without a clear level (unknown,
+// three-state, or driven to different values). Which side drives the port is
+// not kept. False where one is no state or there are none or too many.
+bool PortValue(std::string_view States, uint64_t& Value, uint64_t& Unknown) {
+  constexpr std::string_view low = "DdLl0", high = "UuHh1", other = "NXZT?FfAaBbCc";
+  constexpr size_t none = std::string_view::npos;
+  Value = Unknown = 0;
+  if (States.empty() || States.size() > static_cast<size_t>(kMaxWidth)) return false;
+  for (char s : States) {
+    const bool one = high.find(s) != none, unknown = other.find(s) != none;
+    if (!one && !unknown && low.find(s) == none) return false;
+    Value = Value << 1 | one;
+    Unknown = Unknown << 1 | unknown;
+  }
+  return true;
+}
+
+// A strength word of a port value: digits from 0 to 7.
+bool IsStrength(std::string_view Word) { return Word.find_first_not_of("01234567") == std::string_view::npos; }
+
+// Whether a keyword of the body only frames values ($vcdclose: the last time).
+bool OnlyFrames(std::string_view Word) {
+  static constexpr std::string_view words[] = {"$end",       "$dumpvars",    "$dumpall",      "$dumpon",
+                                               "$dumpoff",   "$dumpports",   "$dumpportsall", "$dumpportson",
+                                               "$dumpportsoff", "$vcdclose"};
+  return std::find(std::begin(words), std::end(words), Word) != std::end(words);
 }
 
 // The number of 1 to 15 decimal digits at P, read eight bytes at a time: its
@@ -164,9 +202,11 @@
 
 // What a piece ends in the middle of.
 struct TCarry {
-  enum TKind : uint8_t { ckNone, ckComment, ckVectorId, ckValueId };
+  // A port value waits for its two strength words (ckStrength0, ckStrength1),
+  // then for its identifier as a vector does.
+  enum TKind : uint8_t { ckNone, ckComment, ckStrength0, ckStrength1, ckVectorId, ckValueId };
   TKind Kind = ckNone;
-  uint64_t Value = 0, Unknown = 0;  // the vector that waits for its identifier
+  uint64_t Value = 0, Unknown = 0;  // the vector or port value that waits for its identifier
   int Count = 0;
 };
 
@@ -389,15 +429,21 @@
     if (w.size() < 4) return Fail(Tokens.At, "incomplete $var");
     const std::string& type = w[0];
     const bool skip = type == "real" || type == "realtime" || type == "string" || type == "event";
+    // A port of an extended dump may give its bit range in place of a width.
+    int64_t a = 0, b = 0;
+    const bool ranged = type == "port" && ParseRange(w[1], a, b);
     uint64_t width = 1;
     if (!skip) {
-      if (!ParseUnsigned(w[1], width) || width == 0)
+      if (ranged)
+        width = static_cast<uint64_t>(a > b ? a - b : b - a) + 1;
+      else if (!ParseUnsigned(w[1], width) || width == 0)
         return Fail(Tokens.At, "bad width '" + w[1] + "' of '" + w[3] + "'");
       if (width > kMaxWidth)
-        return Fail(Tokens.At, "'" + w[3] + "' is " + w[1] + " bits wide (at most " + std::to_string(kMaxWidth) + ")");
+        return Fail(Tokens.At, "'" + w[3] + "' is " + (ranged ? std::to_string(width) : w[1]) +
+                                   " bits wide (at most " + std::to_string(kMaxWidth) + ")");
     }
     // The name and its optional bit range, joined or apart ("d[7:0]", "d [7:0]").
-    std::string name = w[3], range;
+    std::string name = w[3], range = ranged ? w[1] : std::string();
     for (size_t i = 4; i < w.size(); ++i) name += w[i];
     if (const size_t bracket = name.find('['); bracket != std::string::npos && name.back() == ']') {
       range = name.substr(bracket);
@@ -419,14 +465,10 @@
     // Bit names follow the declared range when it fits the width.
     int64_t first = static_cast<int64_t>(width) - 1, step = -1;
     if (!range.empty()) {
-      const std::string inner = range.substr(1, range.size() - 2);
-      const size_t colon = inner.find(':');
-      int64_t a, b;
-      if (colon != std::string::npos && ParseIndex(inner.substr(0, colon), a) &&
-          ParseIndex(inner.substr(colon + 1), b) && (a > b ? a - b : b - a) + 1 == static_cast<int64_t>(width)) {
+      if (ParseRange(range, a, b) && (a > b ? a - b : b - a) + 1 == static_cast<int64_t>(width)) {
         first = a;
         step = a >= b ? -1 : 1;
-      } else if (colon == std::string::npos && width == 1) {
+      } else if (range.find(':') == std::string::npos && width == 1) {
         path += range;  // a single bit of something larger keeps its select
       }
     }
@@ -531,6 +573,8 @@
     if (!JoinError.empty()) return JoinError;
     const char* end = Text.data() + Text.size();
     if (Carry.Kind == TCarry::ckComment) return Fail(end, "the file ends before $end");
+    if (Carry.Kind == TCarry::ckStrength0 || Carry.Kind == TCarry::ckStrength1)
+      return Fail(end, "the file ends inside a port value");
     if (Carry.Kind == TCarry::ckVectorId) return Fail(end, "the file ends after a vector value");
     if (Carry.Kind == TCarry::ckValueId) return Fail(end, "the file ends after a value");
     return {};
@@ -797,9 +841,18 @@
       if (!tokens.Next(t)) break;
       const char c = t[0];
       if (Carry.Kind != TCarry::ckNone) {
-        // The identifier of the value before, or a word of a comment.
+        // The identifier or a strength of the value before, or a word of a
+        // comment.
         if (Carry.Kind == TCarry::ckComment) {
           if (t == "$end") Carry.Kind = TCarry::ckNone;
+          continue;
+        }
+        if (Carry.Kind == TCarry::ckStrength0 || Carry.Kind == TCarry::ckStrength1) {
+          if (!IsStrength(t)) {
+            error = "bad strength '" + std::string(t) + "'";
+            break;
+          }
+          Carry.Kind = Carry.Kind == TCarry::ckStrength0 ? TCarry::ckStrength1 : TCarry::ckVectorId;
           continue;
         }
         const int index = CodeIndex(t);
@@ -854,13 +907,19 @@
           break;
         }
         Carry = {TCarry::ckVectorId, value, unknownBits, count};
+      } else if (c == 'p') {
+        uint64_t value, unknownBits;
+        if (!PortValue(t.substr(1), value, unknownBits)) {
+          error = "bad port value '" + std::string(t) + "'";
+          break;
+        }
+        Carry = {TCarry::ckStrength0, value, unknownBits, static_cast<int>(t.size()) - 1};
       } else if (c == 'r' || c == 'R' || c == 's' || c == 'S') {
         Carry.Kind = TCarry::ckValueId;
       } else if (c == '$') {
-        // $dumpvars, $dumpall, $dumpon, $dumpoff and their $end only frame values.
         if (t == "$comment")
           Carry.Kind = TCarry::ckComment;
-        else if (t != "$end" && t != "$dumpvars" && t != "$dumpall" && t != "$dumpon" && t != "$dumpoff") {
+        else if (!OnlyFrames(t)) {
           error = "unexpected '" + std::string(t) + "'";
           break;
         }
